vault_repair_bench times repair_vault_integrity only on a clean vault, and it stops if the run repaired anything. The cost of putting lost copies back is therefore never measured, although that is the other half of the function's work. Please let the benchmark take an optional fourth argument, the number of blobs missing from the second location. It should then time runs that restore them, stop if they do not come back, and print the time and the cost per restored blob. A number below zero or above the file count is a usage error. Without the argument, measurements and output stay as they are.

The benchmark carries the word repair in its name, but its loop accepts only the opposite. After each call to repair_vault_integrity it dies with "the clean vault did not check clean" if result.had_repairs is set or if there is any summary. So the only figure it can print for that function is the cost of checking a vault where there is nothing to do. Someone who changes how a copy is written back gets no number from this program at all.

I want a mode that damages the vault in a known way and times the run that mends it. The simplest damage with a certain outcome is a missing blob on one location while the other location still has its copy. The header of the integrity check says that the good copy of the lowest location index is copied over every missing, damaged or differing one, so a removed blob at the second location must come back from the first. Flipping bytes would also work, but it would add the cost of authenticating a bad copy and one line on standard error for each failure, which blurs what the figure means.

Choosing the files needs no new bookkeeping. The vault's list of files holds the first store and then the second, and within each store the node files come before the blob files. The last F entries are therefore the blobs of the second location, F being the number of files. Taking the last `missing` entries of `all` gives exactly the blobs to remove, provided that `missing` is not larger than `files`. Beyond that bound the slice would run into node files, so the argument check has to refuse it.

The timed part should be the same in both modes: open the drive key once, run the check, stop the clock. I move it into a function, run_check, which returns the result, the seconds and the number of progress events. The function does not judge the result, because the two callers expect different things. It also leaves the order of the present checks alone: a run that stops early is still reported first as not checking clean, and only then is the event count compared. Had the function compared the events itself, a run that fails before looking at any object would probably be reported with the wrong message.

With the timing in run_check, the locals `id` and `app` in main have no use left, since the function takes both from the vault. I drop them so that they do not cause unused-variable warnings. The reference `all` stays, because the baseline and the new slice both read it.

The restoring rounds go after the clean rounds instead of between them. Restoring writes files, and the system may still be flushing those pages when the next pass starts. If the rounds alternated, the clean median and the baseline read could pick up that disturbance, and the ratio with its target of 2.0 would depend on whether the new argument was given. Running them afterwards keeps the ratio comparable between both ways of calling the program.

Each restoring round removes its blobs outside the timed region, runs the check and then looks at three fields: internal_error must be empty, had_repairs must be true and unrecoverable_objects must be zero. The event count must still equal `objects`, because a blob that is gone from one location remains on the other and is still one object. I do not test `ok` here, since its exact meaning after a repair is not something this benchmark needs to settle. The summaries are not compared either, as a tally line is expected when copies are restored.

had_repairs only says that at least one copy was written, so it cannot prove that all of them came back. After every round I therefore compare the size of each removed path with the length of a blob file, which is kBlobHeadLen plus the payload plus kXChaChaTagBytes. With the default payload of 1024 bytes that is 64 + 1024 + 16, or 1104 bytes. This happens after the clock has stopped. It also guarantees that the next round starts from a whole vault and that its removals find their files.

Take `vault_repair_bench 2000 1024 5 100`. Today argv[4] is never read, so the program prints the clean figures and the 100 has no effect. With the new lines, `all` holds 4 * 2000 + 2 = 8002 paths, and the last 100 of them are removed before each of five further rounds. Each of those runs must send 2 * 2000 + 1 = 4001 progress events. If the clean median were 0.050 s and the restoring median 0.062 s, the extra line would show 0.062 s and 120.00 us per blob over the clean check.

With `vault_repair_bench 2000 1024 5 2001`, the program now stops with the usage message, because 2001 is more than the number of files; today that call runs as if the argument were absent. Zero is valid and is the default. In that case the new loop does not run at all, and the extra line is skipped, which matters because median reads an element of its vector and must not be given an empty one. The argument goes through std::atoi like its neighbours, so text that is not a number counts as 0.

The cost per blob is a difference of two medians, divided by the number of missing blobs. With very few blobs it can drown in noise and even come out negative. I prefer that to clamping it, since a negative value tells the reader plainly that the count is too small to measure. No target is printed for this line, because none has been set, and the opening comment now says that the 2.0 belongs to the clean check alone.

The program checks itself, so its own conditions are what should be pinned down. Worth running by hand are a call without the fourth argument, which should print the same lines as before, a call with a few missing blobs, and one with as many missing as there are files, where the second location loses every blob. Values of -1 and of one more than the file count should both end in the usage error before any vault is built.

@@ -12,8 +12,11 @@
 // The vault holds F files (a file node and its blob each) and the root
 // folder node, mirrored at both locations: 4F + 2 files. Both passes run
 // from the page cache (one warm-up pass first) and alternate; the median of
-// each is kept. Usage: vault_repair_bench [files (2000)] [blob payload
-// bytes (1024)] [rounds (5)]. Target ratio <= 2.0.
+// each is kept. When missing blobs are asked for, as many rounds again
+// follow: that many blobs removed from the second location, then one timed
+// run, which must put them back from the first. Usage: vault_repair_bench
+// [files (2000)] [blob payload bytes (1024)] [rounds (5)] [missing blobs
+// (0)]. Target ratio <= 2.0, for the clean check alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,37 +75,83 @@
   return s;
 }
 
+// One run of the integrity check: its reply, its time, and the progress
+// events it sent.
+struct CheckPass {
+  qs::IntegrityRunResult result;
+  double seconds = 0;
+  std::uint64_t events = 0;
+};
+
+// As the command does: the key file opened once for the run.
+CheckPass run_check(qs::bench::CheckedVault& vault) {
+  const std::uint64_t before = vault.sink.count();
+  const auto t0 = Clock::now();
+  qs::DriveKey master = qs::open_drive_key(vault.drive, vault.pad_keys);
+  CheckPass pass{.result = qs::repair_vault_integrity(vault.app, &master, vault.id, "bench")};
+  pass.seconds = seconds_since(t0);
+  pass.events = vault.sink.count() - before;
+  return pass;
+}
+
+void remove_files(const std::vector<fs::path>& files) {
+  for (const auto& p : files) {
+    std::error_code ec;
+    if (!fs::remove(p, ec)) die("remove", p.string());
+  }
+}
+
+// Every one of the files is there again, `size` bytes long.
+void expect_restored(const std::vector<fs::path>& files, std::uintmax_t size) {
+  for (const auto& p : files) {
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(p, ec);
+    if (ec || found != size) die("not restored", p.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2'000;
   const std::size_t payload = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 1024;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (files <= 0 || rounds <= 0) die("usage", "vault_repair_bench [files] [blob payload bytes] [rounds]");
+  const int missing = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (files <= 0 || rounds <= 0 || missing < 0 || missing > files)
+    die("usage", "vault_repair_bench [files] [blob payload bytes] [rounds] [missing blobs, at most files]");
 
   std::string tmpl = (fs::temp_directory_path() / "qs-repair-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) die("mkdtemp", "failed");
   const fs::path root = tmpl;
   qs::bench::CheckedVault vault(root, files, payload, kPadLen);
-  const std::uint64_t id = vault.id;
   const std::vector<fs::path>& all = vault.all;
-  const qs::App& app = vault.app;
   const std::uint64_t objects = 2 * static_cast<std::uint64_t>(files) + 1;
 
   std::vector<std::uint8_t> buffer;
   (void)read_every_file(all, buffer);  // warm-up: both passes read from the page cache
   std::vector<double> check_s, read_s;
   for (int r = 0; r < rounds; ++r) {
-    const std::uint64_t before = vault.sink.count();
-    const auto t0 = Clock::now();
-    // As the command does: the key file opened once for the run.
-    qs::DriveKey master = qs::open_drive_key(vault.drive, vault.pad_keys);
-    const qs::IntegrityRunResult result = qs::repair_vault_integrity(app, &master, id, "bench");
-    check_s.push_back(seconds_since(t0));
+    const CheckPass pass = run_check(vault);
+    const qs::IntegrityRunResult& result = pass.result;
+    check_s.push_back(pass.seconds);
     if (!result.ok || result.had_repairs || !result.summaries.empty() || result.internal_error)
       die("integrity check", "the clean vault did not check clean");
-    if (vault.sink.count() - before != objects) die("integrity check", "one progress event per object expected");
+    if (pass.events != objects) die("integrity check", "one progress event per object expected");
     read_s.push_back(read_every_file(all, buffer));
+  }
+
+  // After the clean rounds, so that what these write does not disturb them.
+  // The list ends with the second location's blobs.
+  const std::vector<fs::path> lost(all.end() - missing, all.end());
+  std::vector<double> restore_s;
+  for (int r = 0; missing > 0 && r < rounds; ++r) {
+    remove_files(lost);
+    const CheckPass pass = run_check(vault);
+    restore_s.push_back(pass.seconds);
+    if (pass.result.internal_error || !pass.result.had_repairs || pass.result.unrecoverable_objects != 0)
+      die("integrity repair", "the missing blobs were not restored");
+    if (pass.events != objects) die("integrity repair", "one progress event per object expected");
+    expect_restored(lost, qs::kBlobHeadLen + payload + qs::kXChaChaTagBytes);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -117,5 +166,10 @@
   std::printf("  open-fstat-read-close every file:  %8.3f s  (%6.2f us/file)\n", p,
               p * 1e6 / static_cast<double>(all.size()));
   std::printf("  ratio check / read:                %8.3f  (target <= 2.0)\n", c / p);
+  if (missing > 0) {
+    const double m = median(restore_s);
+    std::printf("  repair_vault_integrity (restore):  %8.3f s  (%d missing blobs, %6.2f us/blob over the clean check)\n",
+                m, missing, (m - c) * 1e6 / static_cast<double>(missing));
+  }
   return 0;
 }
